userdata-trailer can brand an executable and dump its trailer, but it cannot give back the executable without the trailer. Anyone who has only a branded file must find or rebuild the plain one. Add a `strip FILE OUTPUT` command that writes FILE without the trailer at its end and keeps its permission bits. When FILE has no trailer, the command should say so, write nothing and exit with 1.

The tool knows two operations. `main` dispatches `brand` with three operands and `dump` with one, and any other call except a lone `--help` or `-h` prints `kUsage` to stderr and exits with 2. Branding appends the trailer to a copy of the executable, so the original bytes sit untouched in front of it, yet no command cuts them out again. The need is practical, because `brand` probably refuses a file that already ends in a trailer. Someone who has only the branded copy and wants to change its configuration would then be stuck.

I prefer a separate command to making `brand` replace an existing trailer silently. That would change what `brand` does for its present callers, and it would still not yield a plain executable. With `strip`, rebranding becomes two explicit steps. The command can rest on `find_trailer`, which `dump` also uses, so both should agree on what counts as a trailer. `find_trailer` supplies the trailer's length, and shortening the contents by that length is all the work that remains. That length should never exceed the file size, so the subtraction is safe, but I will confirm the bound in `find_trailer`.

Take a 1000-byte executable branded with the three-byte configuration `abc`. By the layout in `userdata.h`, the trailer takes 40 bytes: 9 for the identifier, 2 for the section count, 4 for the section header, 6 for the empty element 0, 9 for element 1, 6 for the closing element and 4 for the total length. The branded file is therefore 1040 bytes long. Today `userdata-trailer strip app plain` has an `argc` of 4, matches no command, prints the usage and exits with 2. With the new command, `plain` holds the first 1000 bytes and the exit status is 0.

A file without a trailer deserves a clear answer and not a plain copy, since a silent copy would hide a mistaken path. I return 1 for it and keep 2 for read and write failures, so a script can tell the cases apart; `dump` probably uses 1 in the same way. `OUTPUT` is not touched in that case. Passing the same path twice also works, because the contents are read completely before `replace_file` renames the new file into place. If some file carried two trailers in a row, one run would remove just the last one. The permission bits come from `FILE`, with 0755 as the fallback when `stat` fails, so a stripped executable stays executable.

The usage text, the comment at the top and the comment above the dispatch list the commands, so they have to mention the new one. A test should brand a file, strip it, and compare the bytes and the mode with the original. A second test should strip an unbranded file and check for exit status 1 and an absent `OUTPUT`. A third should call `strip` with one operand and still get the usage and exit status 2.

@@ -1,6 +1,6 @@
 // userdata-trailer: brands an executable with a configuration carried in a
-// user-data trailer, which the wizard's "extract" command writes back out, and
-// dumps the trailer of a file for debugging.
+// user-data trailer, which the wizard's "extract" command writes back out,
+// strips the trailer off again, and dumps the trailer of a file for debugging.
 
 #include "file_io.h"
 #include "userdata.h"
@@ -14,11 +14,14 @@
 namespace {
 
 constexpr char kUsage[] = "usage: userdata-trailer brand EXECUTABLE CONFIG_FILE OUTPUT\n"
+                          "       userdata-trailer strip FILE OUTPUT\n"
                           "       userdata-trailer dump FILE\n"
                           "\n"
                           "brand  writes a copy of EXECUTABLE to OUTPUT with CONFIG_FILE carried in a user-data\n"
                           "       trailer (section 0: element 0 empty, element 1 the file's bytes), keeping the\n"
                           "       executable's mode; \"OUTPUT extract FILE\" writes the configuration back out\n"
+                          "strip  writes a copy of FILE to OUTPUT without the trailer at its end, keeping the\n"
+                          "       file's mode; exits with 1 and writes nothing when FILE has no trailer\n"
                           "dump   prints the sections, elements and lengths of the trailer at the end of FILE\n";
 
 /// Finds the trailer that the last four bytes of contents announce; false when there is none.
@@ -94,6 +97,32 @@
     return 0;
 }
 
+int strip(const char *path, const char *output)
+{
+    std::string contents;
+    if (!read_whole_file(path, contents)) {
+        fprintf(stderr, "userdata-trailer: cannot read %s\n", path);
+        return 2;
+    }
+    CUserData userData;
+    uint32_t length = 0;
+    if (!find_trailer(contents, userData, length)) {
+        fprintf(stderr, "userdata-trailer: %s carries no user-data trailer to strip\n", path);
+        return 1;
+    }
+    // The trailer is the last length bytes; everything before it is the file as it was branded.
+    contents.resize(contents.size() - length);
+
+    struct stat st {};
+    // Copies the file's permission bits to OUTPUT, or uses 0755 when stat fails.
+    const mode_t mode = stat(path, &st) == 0 ? (st.st_mode & 0777) : 0755;
+    if (!replace_file(output, contents, mode)) {
+        fprintf(stderr, "userdata-trailer: cannot write %s\n", output);
+        return 2;
+    }
+    return 0;
+}
+
 int dump(const char *path)
 {
     std::string contents;
@@ -132,10 +161,12 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    // brand needs exactly three operands and dump exactly one. Any other call prints the usage to
-    // stderr and exits with 2.
+    // brand needs exactly three operands, strip exactly two and dump exactly one. Any other call
+    // prints the usage to stderr and exits with 2.
     if (argc == 5 && strcmp(argv[1], "brand") == 0)
         return brand(argv[2], argv[3], argv[4]);
+    if (argc == 4 && strcmp(argv[1], "strip") == 0)
+        return strip(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "dump") == 0)
         return dump(argv[2]);
     fputs(kUsage, stderr);
